When the picture of a ship type or of a gun cannot be read at start-up, the battle goes on with that type fully armed but undrawn. The player can be shot by a ship that is not on the screen, or hit by bullets that cannot be seen. Such a ship or bullet should instead appear with the picture of a comparable type that was read. Nothing else should pass for the base, and no other gun's shot should look like the healing one. When all the files are readable, every handle must stay as it is.

A ship type here is a set of table entries that share one index. The loader puts the result of load_asset into shipim and then writes the numbers of the type, such as Shiplife and lstvolov, from its row. load_asset returns 0 when a file cannot be read, and nothing in the loop reacts to that 0. The type therefore gets its life and its barrels whether or not it has a hull to show.

The platform treats handle 0 as no object, so a drawing call with it does nothing. That is harmless for decoration, but not for things that fight. A ship of such a type is probably still created, steered and allowed to fire, because the code that does this works from the numbers. The platform does write a line on stderr about the bad file, but a player in a full-screen game does not see it.

Guns have the same weakness. The gun loop fills the animation, the spread and the piercing flag from the row, whatever happened to the picture. A shot with a zero in Bulletim probably flies and does its damage as usual, only unseen. I want to treat both tables in the same way, since the cause is the same: the picture of a type can fail, and the rest of the type ignores the failure.

Refusing to start would be one answer, but perem is documented to return 0 and the main routine does not look at the result. One damaged file would then cost the player the whole game. Leaving the type out of the battle would be worse, because ship creation and the gates choose types elsewhere, and the balance would shift. Borrowing a picture keeps the rules of the battle untouched and changes only what is drawn.

The next question is which picture to borrow. The nearest type number is tempting because it needs no data, but type 7 sits between a turret and the base, and neither resembles a ship that flies. The rows already hold the figures of the types, so each row can also name its lender. That choice is then visible next to the figures it rests on, and a maintainer can change it without touching any logic.

For ships I follow the figures in the rows. The mobile types form a ring: 1 borrows from 4, 4 from 5, 5 from 3, 3 from 2, 2 from 7, and 7 from 1. Types 2 and 7 have identical figures, 1 and 4 both have two barrels, and 3 and 5 turn at the same 0.3. Turrets 6 and 9 lend to each other. The base borrows from turret 9 but lends to none, because a turret that looked like a base would invite the player to dock at it.

Guns 1 to 8 form a single ring, ordered mostly by the animation in which their bullets end: 1, 6, 8, 4, 2, 3, 5, 7 and back to 1. Gun 9 stands outside the ring. Its base damage is -30 and its random part stays below 28, so its hits always heal. It borrows from gun 7, which shares animation 6, and no other gun borrows from it. A harmful shot therefore never appears with the healing picture.

One small function, pictureof, can serve both tables. It starts at the type itself and follows lender until it meets a handle that is not 0. The walk makes at most as many tests as the table has rows, so it ends even on a chain that does not return to its start, as those of the base and of gun 9 do not. Nine tests are also enough for gun 9 to examine all nine guns. If nothing on the chain was read, the function returns the type it was given, and the entry stays 0 as it is now.

Borrowing has to wait until the whole table is loaded, because a lender often has a higher number than the borrower. I therefore run it as a second pass after each loading loop. It loads nothing, so the handles are still issued in the same order, which this file depends on. With every file readable, each type finds itself at the first test and the pass writes back the value already there. Writing in place is safe too: a lender that has itself borrowed holds the same handle that the walk would have reached by going further.

Take type 1 with an unreadable hull, and suppose the hull of type 4 has handle 25. Today shipim[1] is 0, while Shiplife[1] is 1.2 and lstvolov[1] is 2, so this is an armed ship that nobody sees. With the second pass, shipim[1] becomes 25 and both numbers stay as they are. Type 4 keeps its own 25, because sharing a handle takes nothing from the lender.

For a longer chain, take guns 7 and 9 both unreadable while gun 1 loads. Today Bulletim[7] and Bulletim[9] are both 0. In the new pass gun 7 comes first and takes the handle of gun 1, and gun 9 then finds that handle under gun 7. Both show the bullet of gun 1, and gun 9 still heals. If instead only gun 9 is damaged, it shows the picture of gun 7.

Tests should compare complete tables with all files present, to pin that no handle moves. They should then remove one hull and one bullet picture and expect the lender's handle beside the type's own figures. A case with both turret hulls missing should expect 0 for types 6 and 9, and a case with no files at all should expect zeros throughout. One point still has to be checked: whether the hit test measures the hull picture. If it does, a borrowed hull also sets the size that bullets hit, which at least matches what the player sees.

@@ -1,6 +1,8 @@
 // The type tables and the loading of every picture and sound of the battle.
 //
-// Each table is written once here, at start-up, and only read afterwards.
+// Each table is filled once here, at start-up, and only read afterwards.
+// A ship type or gun whose picture cannot be read would fight on unseen, so
+// it borrows the picture of the type that its row names as lender.
 // The files come from the asset table (asset_table.h). The loads run in a
 // fixed order because handles are issued in load order: keep the order of
 // the steps in perem as it is, and the table's rows in the same order.
@@ -19,19 +21,22 @@
   float rot_speed;
   float life_per_size;
   int barrels;
+  int lender;  // the type whose hull this one borrows when its own cannot be read
 };
 
-// Ship types 1 to 9.
+// Ship types 1 to 9. The mobile types lend their hulls in a ring, the two
+// turrets to each other. The base borrows from a turret and lends to none, so
+// that nothing else looks like a place to dock.
 const ShipRow ship_rows[] = {
-    {0, 0.4f, 1.2f, 2},  // 1
-    {0, 0.5f, 0.8f, 1},  // 2
-    {0, 0.3f, 1.9f, 1},  // 3
-    {0, 0.6f, 1.5f, 2},  // 4
-    {0, 0.3f, 2.4f, 3},  // 5
-    {0, 0.4f, 2.8f, 1},  // 6, a turret
-    {0, 0.5f, 0.8f, 1},  // 7
-    {1, 0.0f, 5.0f, 0},  // 8, the base
-    {0, 0.8f, 3.2f, 2},  // 9, a turret
+    {0, 0.4f, 1.2f, 2, 4},  // 1
+    {0, 0.5f, 0.8f, 1, 7},  // 2
+    {0, 0.3f, 1.9f, 1, 2},  // 3
+    {0, 0.6f, 1.5f, 2, 5},  // 4
+    {0, 0.3f, 2.4f, 3, 3},  // 5
+    {0, 0.4f, 2.8f, 1, 9},  // 6, a turret
+    {0, 0.5f, 0.8f, 1, 1},  // 7
+    {1, 0.0f, 5.0f, 0, 9},  // 8, the base
+    {0, 0.8f, 3.2f, 2, 6},  // 9, a turret
 };
 
 struct LayerRow {
@@ -51,19 +56,22 @@
   float speed;
   float accel;
   int time, kill, rnd, reload, anim, spread, piercing;
+  int lender;  // the gun whose bullet picture this one borrows when its own cannot be read
 };
 
-// Guns 1 to 9.
+// Guns 1 to 9. Guns 1 to 8 lend their pictures in a ring. Gun 9, whose hits
+// heal, borrows from gun 7 and lends to none, so that no harmful shot looks
+// like a healing one.
 const GunRow gun_rows[] = {
-    {8, -0.03f, 160, 8, 12, 29, 1, 3, 0},    // 1
-    {7, 0.0f, 100, 1, 8, 7, 2, 6, 0},        // 2
-    {16, -0.06f, 120, 4, 3, 6, 5, 4, 0},     // 3
-    {24, -0.09f, 130, 12, 16, 38, 2, 2, 0},  // 4
-    {11, -0.02f, 80, 3, 17, 16, 4, 7, 0},    // 5
-    {20, 0.0f, 120, 14, 32, 72, 1, 2, 0},    // 6
-    {12, 0.2f, 60, 8, 12, 12, 6, 2, 0},      // 7
-    {21, 0.1f, 50, 4, 15, 34, 1, 2, 1},      // 8
-    {3, 0.0f, 50, -30, 28, 5, 6, 2, 0},      // 9
+    {8, -0.03f, 160, 8, 12, 29, 1, 3, 0, 6},    // 1
+    {7, 0.0f, 100, 1, 8, 7, 2, 6, 0, 3},        // 2
+    {16, -0.06f, 120, 4, 3, 6, 5, 4, 0, 5},     // 3
+    {24, -0.09f, 130, 12, 16, 38, 2, 2, 0, 2},  // 4
+    {11, -0.02f, 80, 3, 17, 16, 4, 7, 0, 7},    // 5
+    {20, 0.0f, 120, 14, 32, 72, 1, 2, 0, 8},    // 6
+    {12, 0.2f, 60, 8, 12, 12, 6, 2, 0, 1},      // 7
+    {21, 0.1f, 50, 4, 15, 34, 1, 2, 1, 4},      // 8
+    {3, 0.0f, 50, -30, 28, 5, 6, 2, 0, 7},      // 9
 };
 
 void loadanimtypes() {
@@ -85,6 +93,19 @@
     t_fire[n] = LoadImageObject(asset_file(AssetUse::Particle, n).path, -1);
 }
 
+// The type whose picture type n shows: n itself when its own was read, else
+// the first one read from lender to lender, else n again, which stays unseen.
+// Only for a table whose pictures have all been loaded.
+template <typename Row, int N>
+int pictureof(const Row (&rows)[N], const int* pictures, int n) {
+  int from = n;
+  for (int tries = 0; tries < N; tries++) {
+    if (pictures[from]) return from;
+    from = rows[from - 1].lender;
+  }
+  return n;
+}
+
 void loadshiptypes() {
   int tip = 1;
   for (const ShipRow& row : ship_rows) {
@@ -97,6 +118,8 @@
     lstvolov[tip] = row.barrels;
     tip++;
   }
+  // After all the loads: a lender may come later in the table.
+  for (int n = 1; n < tip; n++) shipim[n] = shipim[pictureof(ship_rows, shipim, n)];
 }
 
 void loadlayers() {
@@ -129,6 +152,8 @@
     if (row.piercing) bulletskvoz[gun] = row.piercing;
     gun++;
   }
+  // After all the loads, as for the ships.
+  for (int n = 1; n < gun; n++) Bulletim[n] = Bulletim[pictureof(gun_rows, Bulletim, n)];
 }
 
 }  // namespace
